The leasing test enters a payment of 300, and the depreciation that the agreement works out for itself is also 300 a period. If the expense row picked up depreciation instead of the payments, or repeated one figure in every period, the test would still pass. Make the entered amounts distinguishable from depreciation and from each other by period, both in the live variant and after reopening.

The test enters 300 on the `llPaymentsToPay` line for period 2 and expects 300 in the expense row at period 2. After reopening, it expects 300 again from the payments line, from the expense row and from `llDepreciation` at period 1. The last figure is computed, as the comment there says: 1200 / 4 = 300. The entered amount and the computed amount are therefore the same number, so a match at 300 does not show which line the expense row was filled from.

Suppose the recalculation filled row 4, 55 from depreciation. With the present amounts, the row gives 300 at period 2, the expected value is 300, and the check passes. With a payment of 250 at period 2, the same fault gives 300 against an expected 250, and the check fails. A second weakness is that the row is read at one period. If it repeated the figure of period 2 everywhere, the present reading would still find 300 and pass. With 250 at period 2 and 150 at period 3, that fault gives 250 at period 3 where 150 is expected.

I considered changing the object value so that depreciation moves away from 300. That would separate the two sources, but it would disturb the worked sum in the comment and leave the payment in a single period. Changing the payments leaves the depreciation check as it is and also covers which period a payment lands in. I could also assert zero in the periods without a payment, but the row may have rules of its own there that I would have to check first. Two different non-zero amounts show the same thing without that assumption. Periods 2 and 3 both lie inside the agreement, whose depreciation is spread over four periods, and `RecalcProject` already runs from period 1 to the end of the range.

The amounts go into one small table in the test, and the entry, the live reading and the reading after reopening all loop over it. This way an expected value cannot drift from the value that was entered. Each comparison in the loops also names its period on failure, because otherwise two failures from one line would be hard to tell apart. The comment above the fixture speaks of one payment, so it has to speak of two. The remark that only period 2 gets a payment has to give way to the reason for the chosen amounts.

One assumption matters here: the agreement must keep the payments as they were typed, even with `ItemAutoCalc` set. The leasing header describes payments to pay as a parameter that the user enters by period, and accrued payments as a separate computed line, so 250 and 150 should survive the recalculation just as 300 does. What the test should pin down is that both amounts reach the expense row in their own periods, and that the payments line and the row still hold them after the variant is read back. The depreciation of 300 stays as a separate check on a computed figure.

@@ -14,7 +14,7 @@
 
 // Runs one scenario for each entry of kTemplateKinds, with the IsFact flag of the entry deciding
 // how far it goes. A fact variant is finished once it is shown to have no leasing section. In the
-// others an agreement is added, one payment is entered and recalculated, and the amount is read
+// others an agreement is added, two payments are entered and recalculated, and both are read
 // from the expense section, first in the live variant and then in a copy read back from disk.
 class LeasingOfEveryTemplate : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
@@ -50,8 +50,14 @@
     record.ItemAutoCalc = true;
     a->CreateParam(&record);
     a->Init(nullptr);
-    // Only period 2 gets a payment, so the expense row is read at period 2 as well.
-    a->FindSubItem(llPaymentsToPay)->SetValue(2, Currency::FromInt(300));
+    // The amounts differ from each other and from the 300 a period of the depreciation line, so
+    // that neither the depreciation nor the payment of the other period can pass for the right one.
+    constexpr struct {
+        int Period;
+        int Amount;
+    } payments[] = {{2, 250}, {3, 150}};
+    for (const auto &payment : payments)
+        a->FindSubItem(llPaymentsToPay)->SetValue(payment.Period, Currency::FromInt(payment.Amount));
     a->GetInfo(TInfoDst(), 709, 0, 0);
     v->RecalcProject(kLeasingFamilyNo, 1, v->GetRange());
     // The number of the expense section depends on the enterprise type, so it is asked of the
@@ -59,9 +65,11 @@
     const qint16 expenses = qint16(GetExpensesFamilyNo(v->GetEntType()));
     auto *expense = dynamic_cast<TKvorItem *>(v->SearchObject(expenses, 4, 55));
     ASSERT_NE(expense, nullptr);
-    Currency paid;
-    expense->GetData(paid, 2, 0);
-    EXPECT_EQ(paid, Currency::FromInt(300));
+    for (const auto &payment : payments) {
+        Currency paid;
+        expense->GetData(paid, payment.Period, 0);
+        EXPECT_EQ(paid, Currency::FromInt(payment.Amount)) << "period " << payment.Period;
+    }
     EXPECT_FALSE(expense->FlagSet(128));
 
     QTemporaryDir dir;
@@ -71,12 +79,15 @@
     auto *again = dynamic_cast<TLeasingItem *>(reopened->SearchObject(kLeasingFamilyNo, 1, 0));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetName(), u"Лизинг погрузчика"_s);
-    EXPECT_EQ(again->FindSubItem(llPaymentsToPay)->Value(2), Currency::FromInt(300));
     // This amount was never entered by the test: 1200 / 4 = 300.
     EXPECT_EQ(again->FindSubItem(llDepreciation)->Value(1), Currency::FromInt(300));
-    Currency reread;
-    reopened->SearchObject(expenses, 4, 55)->GetData(reread, 2, 0);
-    EXPECT_EQ(reread, Currency::FromInt(300));
+    for (const auto &payment : payments) {
+        const Currency entered = Currency::FromInt(payment.Amount);
+        EXPECT_EQ(again->FindSubItem(llPaymentsToPay)->Value(payment.Period), entered) << "period " << payment.Period;
+        Currency reread;
+        reopened->SearchObject(expenses, 4, 55)->GetData(reread, payment.Period, 0);
+        EXPECT_EQ(reread, entered) << "period " << payment.Period;
+    }
     delete reopened;
 }
 
